The test that loads every shortened copy of a 4-bit palette BMP checks only the width when a copy is accepted, so a wrongly decoded picture passes. An accepted copy must match the whole picture, and the fixture must really contain row padding.

EveryTruncationOfAPaletteFileIsHandled loads each proper prefix of an encoded file and allows two outcomes. A refusal must leave the patterned bitmap alone, and an acceptance must yield the whole picture. The comment in the try block states that second rule, but the only check under it is that Width() is 7. A loader that accepts a short file, resizes the bitmap and leaves wrong pixels in it satisfies that check.

The fixture also misses the case the comment describes. Seven pixels at 4 bits take three and a half bytes, which round up to the four bytes a row is padded to, so there is no spare padding byte to cut. Swapping the dimensions to 5 by 7 keeps the 35 pixels and the odd width. Each row then has three bytes of pixel data, the last one half used, and one byte of padding.

I build the expected colours from f.palette in the loop that fills f.pixels. Taking them from a decode of the full file is the shorter way, but a decoder that is wrong in the same manner for both would then agree with itself. The full file also needs its own check against those colours, because the loop stops one byte short of it and a loader that refuses everything would pass today. For an accepted prefix I compare width, height and pixels. I still don't require acceptance of a cut inside padding, since the comment leaves that to the decoder.

With a positive height the top row is stored last, and its indices are 0, 1, 2, 0, 1, so its bytes are 0x01, 0x20, 0x10 and a padding byte. Losing only the final byte costs no pixel, and an accepting decoder must still give the full picture. Losing two bytes also drops 0x10. If a decoder read that gap as zero, the fifth pixel would be 0xFF010101 instead of 0xFF020202. The present width check accepts that kind of error, while the pixel comparison fails and reports the prefix size.

@@ -505,19 +505,29 @@
 
 TEST(BmpImport, EveryTruncationOfAPaletteFileIsHandled) {
   BmpFixture f;
-  f.width = 7;
-  f.height = 5;
+  // Five 4-bit pixels take three bytes, so every stored row ends in one byte of padding.
+  f.width = 5;
+  f.height = 7;
   f.bitCount = 4;
   f.palette = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  for (int i = 0; i < 35; ++i) f.pixels.push_back(static_cast<std::uint32_t>(i % 3));
+  std::vector<TColor32> expected;
+  for (int i = 0; i < 35; ++i) {
+    const auto& c = f.palette[static_cast<std::size_t>(i % 3)];
+    f.pixels.push_back(static_cast<std::uint32_t>(i % 3));
+    expected.push_back(PackColor32(c[0], c[1], c[2], 255));
+  }
   const Bytes whole = encodeBmp(f);
+  // The uncut file must load, or refusing every prefix would prove nothing.
+  EXPECT_EQ(pixelsOf(loadBytes(whole)), expected);
   // Tries every prefix of the file, from empty up to one byte short of whole.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     TBitmap32 bitmap = patterned();
     try {
       loadBmpBytes(bitmap, std::span(whole.data(), size));
       // A decoder may accept a file cut inside padding; then the picture must be the whole one.
-      EXPECT_EQ(bitmap.Width(), 7) << size;
+      EXPECT_EQ(bitmap.Width(), 5) << size;
+      EXPECT_EQ(bitmap.Height(), 7) << size;
+      EXPECT_EQ(pixelsOf(bitmap), expected) << size;
     } catch (const std::runtime_error&) {
       // A refused prefix must leave the bitmap as it was.
       expectPatterned(bitmap);
